A PNG whose tRNS or gAMA chunk arrives with a wrong checksum still decodes as if all were well: DecodePng returns true, but the picture has lost its transparency or its gamma correction. The decoders promise to fail on a damaged file, and a sprite with an opaque background is harder to trace than a load error. DecodePng should fail with its usual log line, giving the damaged chunk as the reason, when the pixels depend on that chunk. Checksum damage in chunks that do not affect the pixels, such as text, should stay harmless.

DecodePng creates the libpng read structure with PngError as the error callback and a null pointer in the place of the warning callback. Errors therefore reach the job record and end the decode, while warnings go to libpng's own default handler, which prints them to stderr. Nothing in the decoder ever learns that a warning was given.

That matters because of how libpng treats checksums. A wrong CRC in a critical chunk is an error by default, but a wrong CRC in an ancillary chunk is only a warning: libpng discards the chunk and reads on. For a comment or a time stamp this is sensible. However, tRNS and gAMA are ancillary too, and both decide what the pixels look like. After such a drop, RunPng sees a file that simply seems never to have had the chunk.

Take a palette image whose tRNS chunk gives entry 0 an alpha of 0, and damage one byte of that chunk. Today png_read_info drops the chunk, png_get_valid with PNG_INFO_tRNS answers no, and every pixel of entry 0 comes out with the filler alpha of 255. DecodePng returns true. With the new check the same file makes DecodePng return false, and the log line ends in "tRNS: CRC error".

The gamma case is quieter. A file with a gAMA value of 1.0 needs correction towards the screen gamma of 2.2, so a sample of 128 should become about 186. With the chunk dropped, the sample presumably stays at 128 and the picture is just too dark. The new code refuses this file with "gAMA: CRC error". The contract in decodedimage.h says that each decoder fails when its file is damaged, so both results belong on the failure side.

The shortest remedy would be png_set_crc_action with PNG_CRC_ERROR_QUIT for ancillary chunks. I reject it because it makes every ancillary checksum fatal. A picture with one bad byte in a text chunk loads correctly today and loses nothing that the engine uses, and I do not want to turn it into a missing texture. The decision has to depend on which chunk was hit, and the warning callback is where libpng says so.

I therefore install a callback of my own, PngWarning. libpng builds the text of a chunk warning from the chunk name, a colon and the reason, so the two cases arrive as "tRNS: CRC error" and "gAMA: CRC error". Comparing whole texts is a dependency on libpng's wording, which I accept because it identifies both the chunk and the kind of trouble. If the wording ever changed, the decoder would fall back to its present leniency, and a test would reveal it. The same two constants then serve as the failure reasons.

The callback records the loss in two flags of TPngJob, prints the warning and returns. It could call png_error on the spot, but at that moment it cannot tell whether the chunk matters to this picture. RunPng knows the colour type once png_read_info has returned and the header has been fetched, so the judgement belongs there. This also means that a stray damaged chunk after the image data changes nothing, since the flags are read once, before any row is decoded.

Two cases are forgiven. An image whose colour type already carries alpha may not have a tRNS chunk at all, and libpng ignores one that is there, so its damage costs nothing. Likewise, an sRGB chunk takes precedence over gAMA and settles the gamma by itself, and an sRGB file needs practically no correction for a screen gamma of 2.2. Many tools write both chunks, so refusing such a file over the redundant one would be too strict.

The judgement sits in PngDamage, a small function that returns the reason or a null pointer, and RunPng itself raises the error. That keeps the note at the head of the file true: RunPng remains the only frame between setjmp and the library, and PngDamage has already returned when the jump happens. The check comes after the side limit, so an oversized picture still reports "Image too large" first, and it comes before the transformations are set up.

Replacing the default handler would silence its stderr output as a side effect, so PngWarning prints the same "libpng warning: " line itself. The callback may also run during png_create_read_struct, for example on a version mismatch. This is safe, because the job record is passed to that very call and its address is valid by then. The failure path needs no work of its own: png_error leads through PngError to the message that DecodePng logs, as for any other libpng error.

I leave other complaints about these chunks alone. A tRNS chunk with a wrong length but a correct checksum, or a gAMA chunk that contradicts sRGB, is a mistake by the program that wrote the file rather than damage, and such files keep loading as they do now. A damaged sRGB chunk is not counted either, because without it and without gAMA no correction takes place, which is what sRGB would have led to anyway.

Tests should take small valid PNGs and spoil one checksum at a time. A palette image and an RGB image with a bad tRNS must fail, leave the output empty and log the reason, and a bad gAMA without sRGB must fail the same way. A bad gAMA beside an intact sRGB must still decode, and so must a bad tEXt chunk. The last two matter most, since they separate this behaviour from the blanket setting. The texture loader calls DecodePng for both the picture and its mask, so a damaged mask will now be reported as a failed decode as well.

@@ -3,6 +3,10 @@
 // libpng reports errors by a long jump. Everything the jump may skip lives in a job record
 // owned by DecodePng, and the only frame between setjmp and the library is RunPng, which
 // keeps nothing of its own: so the jump leaves no destructor unrun and no local indeterminate.
+//
+// A wrong checksum in an ancillary chunk is only a warning to libpng: it drops the chunk and
+// reads on. That is right for texts and time stamps, but tRNS and gAMA decide what the pixels
+// look like, so a picture that loses one of them counts as damaged (see PngDamage).
 #include "core/file.h"
 #include "core/log.h"
 #include "render/decodedimage.h"
@@ -12,12 +16,18 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
 
 constexpr size_t kPngSignatureSize = 8;
+
+// libpng's warnings for the dropped chunks that the pixels depend on, word for word; they are
+// also the reasons the decoder gives when it refuses the file.
+constexpr const char* kPngTransparencyDamage = "tRNS: CRC error";
+constexpr const char* kPngGammaDamage = "gAMA: CRC error";
 
 struct TPngJob {
   TFile* file = nullptr;
@@ -27,12 +37,35 @@
   png_infop info = nullptr;
   std::unique_ptr<png_bytep[]> rows;
   char message[128] = {};
+  // Set when libpng drops the chunk for a wrong checksum.
+  bool transparencyLost = false;
+  bool gammaLost = false;
 };
 
 [[noreturn]] void PngError(png_structp png, png_const_charp message) {
   auto* job = static_cast<TPngJob*>(png_get_error_ptr(png));
   snprintf(job->message, sizeof job->message, "%s", message ? message : "");
   png_longjmp(png, 1);
+}
+
+// Notes the loss and lets libpng read on: whether this picture needed the chunk is known only
+// once the header is complete. The text goes to stderr, as libpng's own handler sends it.
+void PngWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<TPngJob*>(png_get_error_ptr(png));
+  const char* text = message ? message : "";
+  if (strcmp(text, kPngTransparencyDamage) == 0) job->transparencyLost = true;
+  if (strcmp(text, kPngGammaDamage) == 0) job->gammaLost = true;
+  fprintf(stderr, "libpng warning: %s\n", text);
+}
+
+// Why the chunks lost so far make the pixels wrong, or null when they do not.
+const char* PngDamage(const TPngJob& job, int colorType, bool hasSrgb) {
+  // An image with an alpha channel may not have a tRNS chunk; libpng ignores even a sound one.
+  bool usesTransparency = (colorType & PNG_COLOR_MASK_ALPHA) == 0;
+  if (job.transparencyLost && usesTransparency) return kPngTransparencyDamage;
+  // An sRGB chunk settles the gamma by itself and goes before gAMA.
+  if (job.gammaLost && !hasSrgb) return kPngGammaDamage;
+  return nullptr;
 }
 
 void PngRead(png_structp png, png_bytep data, size_t length) {
@@ -54,6 +87,11 @@
   int depth = 0, colorType = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
   if (width == 0 || height == 0 || width > job->sideLimit || height > job->sideLimit) png_error(png, "Image too large");
+
+  // Every chunk that shapes the pixels stands before the image data, so all losses that matter
+  // are known here.
+  const char* damage = PngDamage(*job, colorType, png_get_valid(png, info, PNG_INFO_sRGB) != 0);
+  if (damage) png_error(png, damage);
 
   if (depth == 16) png_set_strip_16(png);
   if (colorType == PNG_COLOR_TYPE_PALETTE || depth < 8 || png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
@@ -107,7 +145,7 @@
   }
 
   bool ok = false;
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, PngError, nullptr);
+  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, PngError, PngWarning);
   if (job.png) job.info = png_create_info_struct(job.png);
   if (job.info) {
     ok = RunPng(&job);
